When something that an album's page depends on is missing, the run goes on and says nothing. A sub-album whose cover was never filled in is linked with an empty photo name. A cover from outside the album gets a path that leads to the wrong folder. With twice-as-fine thumbnails asked for but their folder not open, the album is still planned as if that folder were there. In these cases the run should end with a failure message that names the album and says what is wrong. Albums whose parts are all in place must give the same results as today.

`CoverOf` and `LinksOf` both read `covers` by album index and trust what they find. The comment at the top of the file states the condition, that the albums below must have their covers filled in first, but the code never checks it. If it is broken, nothing is reported where the mistake happens, and the user is left with a page that points at a picture that isn't there.

An unfilled entry is easy to miss because it is a valid object. The run stores a cover at `covers_[a]` only when `CoverOf` returns one, so an album that hasn't been handled yet keeps a default `Cover` with an empty `album`, an empty `photo` and no size. `CoverOf` passes that on as a real cover, and `LinksOf` puts it into `subAlbums`. If the vector is too short, the result is worse: `covers[child]` is then undefined behaviour. With the present order of the run this probably doesn't happen, but a change to that order would bring it out silently.

The second weakness is in how `LinksOf` makes a cover's path relative. It drops `place.path.size() + 1` characters without looking at them. For the album "2020" and a cover in "2020/May/Walk" that gives "May/Walk", which is right. For a cover in "2019/Trip" the same arithmetic drops "2019/" and gives "Trip", a plausible path inside the wrong album. An empty cover path gives an empty result, which would mean the page's own folder.

The third is in `StartAlbum`. When `run.hiDpi` is set, `plan.finerFolder` gets its name whether or not `folders.finer` holds a folder, while `plan.finer` is null when it doesn't. The plan then names a folder for finer thumbnails but has no handle to write them through. The same `run.hiDpi` is passed to the page writer, so the page would probably offer thumbnails that were never made.

I report all of this with `Failure`. The program already uses it to end a run, with a message meant for the user, and its windows and command line know how to show it. An assertion would vanish from a release build, and leaving the sub-album off the page would hide the problem, against the program's habit of never leaving something out without a word. Returning `std::nullopt` from `CoverOf` would be misleading too, because that already means an album with neither photos nor sub-albums.

Two of the checks are small lookups that return nothing when the answer isn't usable. `FindCover` returns a null pointer for an index outside the vector or for an entry whose photo name is empty. `PathBelow` returns an empty optional when the path doesn't start with the album's path and a slash, or has nothing after it. The callers throw, because only they know what to say: `LinksOf` has the tree and can name the sub-album, whereas `CoverOf` receives only `place` and can name just the parent and say that its last sub-album's cover isn't ready. I don't want to change the signature of `CoverOf` for a better message, since the run calls it as it is.

The messages need one form, so `AlbumFailure` puts the album's name in front and `QuotedPath` quotes paths. It goes through `NameForMessage`, because these paths are held text and may contain bytes that aren't UTF-8. The run's own folder has an empty album path, which would show as empty quotation marks, so it is written as «.». The texts are in Russian, like the program's existing notice for a page that can't be created. I join strings rather than use `arg` placeholders, so a folder name with "%1" in it can't disturb the message.

Take the album "2020" with the sub-album "2020/May", whose entry in `covers` is still default. Today `LinksOf` adds a sub-album with the right name and photo count but with empty `coverFolder` and `coverPhoto`. With the check it throws "Альбом «2020»: не готова обложка вложенного альбома «2020/May»". If that entry instead names a photo in "2019/Trip", today's `coverFolder` is "Trip". With the check the message says that the cover lies outside the album, in «2019/Trip».

Valid input must come out unchanged. For the top album the prefix is empty, so "May/Walk" stays "May/Walk", and for "2020" the prefix is "2020/", so "2020/May/Walk" still becomes "May/Walk". Including the slash in the comparison matters: "2020-old/May" begins with "2020" but isn't below it, and it must be refused. A missing `size` is not an error, because the page gives thumbnail sizes only under some settings, so `FindCover` looks at the photo name alone.

In `StartAlbum` I name the album by `album->folders.photos.path()`, since the function doesn't receive its path in the tree. The check belongs where `finerFolder` is set, so the message can quote the expected folder, for example «lowsrc/2x». That is also before `OpenWebCopyFolder`, so an album that can't go on doesn't get a web copy folder first. Throwing there is safe: the `unique_ptr` releases the album, and its folder handles close with it.

Tests should call `LinksOf` with a default cover, with a `covers` vector that is too short, with a cover in "2019/Trip" and with one in "2020-old/May", and check that each throws a `Failure` naming "2020". `CoverOf` needs the default and the short vector for an album without photos of its own, plus a check that an album with photos never consults `covers`. `StartAlbum` needs `hiDpi` set with no `finer` folder.

The successful cases deserve tests as well: "May/Walk" for both the top album and "2020", and a cover without a size passed on intact. The comment at the top should also say what now happens when the condition is broken, since it presently states only the condition.

@@ -3,19 +3,56 @@
  * the photo order and plans the thumbnails' update, working on folders the album itself owns.
  * CoverOf then picks the photo that stands for the album, and LinksOf hands such covers to the
  * page above. Both read `covers` by the tree's album index, so the albums below must have theirs
- * filled in first.
+ * filled in first. A cover that is missing or lies outside the album, or a folder for finer
+ * thumbnails that isn't open when the run makes them, ends the run with a Failure naming the
+ * album, rather than giving a page that points at pictures that aren't there.
  */
 #include "openalbum.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "captiontable.h"
+#include "failure.h"
 #include "filenames.h"
 #include "galleryrunview.h"
 #include "otherformats.h"
 #include "popupscript.h"
 
 namespace brovanta {
+
+namespace {
+
+// A path as a message quotes it, every level as people read it. The run's folder, whose album
+// path is empty, is quoted as «.».
+QString QuotedPath(const QString& path) {
+    const QString shown = path.isEmpty() ? QStringLiteral(".") : NameForMessage(path);
+    return QStringLiteral("«") + shown + QStringLiteral("»");
+}
+
+// What ends the run at the album at `path`: "Альбом «2020»: " and then `what`.
+Failure AlbumFailure(const QString& path, const QString& what) {
+    return Failure(QStringLiteral("Альбом ") + QuotedPath(path) + QStringLiteral(": ") + what);
+}
+
+// The cover of the album with this index in the tree. Null when `covers` doesn't reach that far,
+// or when the entry is still as constructed, which shows by its photo having no name.
+const Cover* FindCover(const std::vector<Cover>& covers, int album) {
+    if (album < 0 || static_cast<std::size_t>(album) >= covers.size()) return nullptr;
+    const Cover& cover = covers[album];
+    return cover.photo.isEmpty() ? nullptr : &cover;
+}
+
+// Makes `path` relative to the album at `from`: for "2020" and "2020/May/Walk", dropping "2020/"
+// leaves "May/Walk". The top album's path is empty and has no slash to drop. Nothing when `path`
+// isn't below `from`: "2019/Trip" and "2020-old/May" are not below "2020".
+std::optional<QString> PathBelow(const QString& from, const QString& path) {
+    const QString prefix = from.isEmpty() ? QString() : from + u'/';
+    if (path.size() <= prefix.size() || !path.startsWith(prefix)) return std::nullopt;
+    return path.mid(prefix.size());
+}
+
+}  // namespace
 
 std::unique_ptr<OpenAlbum> StartAlbum(const AlbumRunFacts& run, const QStringList& photos,
                                       GalleryFolders folders, const QString& recordsFolder) {
@@ -56,8 +93,13 @@
                        .showPictures = run.view.ShowsPictures(),
                        .pictureShown = run.view.PicturePartShown(),
                        .startedNs = run.startedNs};
-    if (run.hiDpi)
+    if (run.hiDpi) {
         plan.finerFolder = settings.ResultDir + u'/' + QString::fromUtf16(kFinerFolderName);
+        // Without the open folder no finer thumbnail could be written.
+        if (!plan.finer)
+            throw AlbumFailure(album->folders.photos.path(),
+                               QStringLiteral("не открыта папка ") + QuotedPath(plan.finerFolder));
+    }
     // The web copy folder is opened only when some photo's link needs it, and before its address
     // is taken for the plan.
     if (std::any_of(album->names.begin(), album->names.end(), LinksThroughWebCopy)) {
@@ -76,7 +118,13 @@
                      ThumbnailSizeForPage(album.folders.thumbs, ThumbnailName(album.names.last()),
                                           settings)};
     // The child's cover is passed on whole, so its path may lead several levels down.
-    if (!place.children.empty()) return covers[place.children.back()];
+    if (!place.children.empty()) {
+        const Cover* cover = FindCover(covers, place.children.back());
+        if (!cover)
+            throw AlbumFailure(place.path,
+                               QStringLiteral("не готова обложка последнего вложенного альбома"));
+        return *cover;
+    }
     return std::nullopt;
 }
 
@@ -87,14 +135,18 @@
     links.linkUp = a != 0;
     if (a != 0) links.parentName = tree.albums[place.parent].name;
     for (int child : place.children) {
-        const Cover& cover = covers[child];
-        // Makes the path relative to this album: for "2020" and a cover in "2020/May/Walk",
-        // dropping 4 characters and the slash leaves "May/Walk". The top album's path is empty and
-        // has no slash to drop.
-        const QString below =
-            place.path.isEmpty() ? cover.album : cover.album.mid(place.path.size() + 1);
-        links.subAlbums.push_back({tree.albums[child].name, below, cover.photo,
-                                   tree.albums[child].photosBelow, cover.size});
+        const Album& sub = tree.albums[child];
+        const Cover* cover = FindCover(covers, child);
+        if (!cover)
+            throw AlbumFailure(place.path, QStringLiteral("не готова обложка вложенного альбома ") +
+                                               QuotedPath(sub.path));
+        const std::optional<QString> below = PathBelow(place.path, cover->album);
+        if (!below)
+            throw AlbumFailure(place.path, QStringLiteral("обложка вложенного альбома ") +
+                                               QuotedPath(sub.path) +
+                                               QStringLiteral(" лежит вне этого альбома, в ") +
+                                               QuotedPath(cover->album));
+        links.subAlbums.push_back({sub.name, *below, cover->photo, sub.photosBelow, cover->size});
     }
     return links;
 }
